When a password contains a character GBK cannot express, the message shows that character in quotes so the user can find it. For a zero-width space, a no-break space, a direction mark or a general combining accent, the quotes seem empty, seem to hold an ordinary space, or are themselves altered. Identify such characters by their code point number alone, as control characters are, so the message stays readable.

FirstCharacterOutsideCp936 shows the first character of the password that CP936 cannot express. It writes the code point into number as U+ and hex digits, then chooses between two forms. If platform::IsControl accepts the code point, the number stands alone; any other character is put in single quotes with the number in parentheses. IsControl covers only C0, DEL and C1, so every other character is assumed to have a glyph that reads well between two quotes.

That assumption fails for characters that easily arrive with pasted text. For "abc" followed by U+200B, assuming Utf8ToCp936 refuses that character as I expect, the present result is a quote, three bytes that draw nothing, a quote and (U+200B). On screen this looks like an empty pair of quotes. A no-break space looks like an ordinary space, which is not the character at fault. In "e" followed by U+0301, the accent is visited on its own and lands on the opening quote. A right-to-left override such as U+202E can also reorder the text that follows it.

The number-only form already exists for control characters, and it suits these cases too, so I extend the condition that selects it. The characters are not controls in the sense of platform::IsControl, whose definition is stated in its header and probably serves other checks, so widening that function would be wrong. A small table of ranges next to FirstCharacterOutsideCp936 keeps the decision with the message it concerns. The standard library's wide character classification depends on the locale and does not answer this question reliably. Reusing the existing form also means there is no new text to translate.

The table holds the no-break and typographic spaces, the soft hyphen, zero-width characters, direction and other format characters, the general combining mark blocks, variation selectors, the byte-order mark character and the tag block. It is deliberately a list of general-purpose characters rather than a full Unicode property table, which would be out of proportion here. The test runs only after Utf8ToCp936 has refused the character, so the table cannot make an accepted password fail; it affects only how a refused character is displayed. The longest number it can produce, such as U+E0FFF, fits easily in the 16-byte buffer.

With the new condition, "abc" followed by U+200B gives just U+200B, and "e" followed by U+0301 gives U+0301. A password containing ñ still gives 'ñ' (U+00F1), and a stray byte keeps its \xFF style. Tests should go through CheckPassword, which Run.cpp calls on the password it has obtained. They should pin down the bare number for U+200B and U+0301, with no quoted character before it, and the unchanged quoted form for ñ. A range boundary is worth a case as well: U+036F is shown by number alone, while U+0370 lies outside the range and stays quoted if CP936 refuses it.

@@ -232,8 +232,42 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show nothing of their own between quotes, look like a plain space
+// there, or change the text next to them.
+constexpr CodePointRange kUnclearInQuotes[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool IsUnclearInQuotes(char32_t codePoint) {
+    for (const CodePointRange& range : kUnclearInQuotes) {
+        if (codePoint >= range.First && codePoint <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first character of `text` CP936 cannot express, shown so the user finds it:
-// 'ñ' (U+00F1); a control character by its number only, a stray byte as \xFF.
+// 'ñ' (U+00F1); a control character or one unclear in quotes by its number only, a
+// stray byte as \xFF.
 std::string FirstCharacterOutsideCp936(const std::string& text) {
     std::string shown;
     platform::ForEachCharacter(text, [&shown](std::string_view bytes,
@@ -247,7 +281,7 @@
             shown = number;
         } else if (!platform::Utf8ToCp936(std::string(bytes))) {
             std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*codePoint));
-            if (platform::IsControl(*codePoint)) {
+            if (platform::IsControl(*codePoint) || IsUnclearInQuotes(*codePoint)) {
                 shown = number;
             } else {
                 shown.append("'").append(bytes).append("' (").append(number).append(")");
